The write and read callbacks of the TLS socket BIO each carry their own copy of the same wait-and-retry loop. A change to how a cancelled wait, an interrupted call or a spurious EAGAIN is treated has to be made twice, and the two directions can drift apart. Keep that policy in one place for both directions, with no difference in what OpenSSL or callers get.

`bio_write` and `bio_read` follow the same steps. Each takes the context from the BIO, clears the retry flags, waits with `tvsock::wait_ready`, makes one system call, and goes round again on EINTR or EAGAIN. Only the poll event and the system call differ, plus the sample of received bytes that `bio_read` keeps in `handshake_reply`. The reasons for the loop are explained only in `bio_write`, and `bio_read` refers to them in a comment. Nothing but that comment keeps the two loops alike.

I move the loop into one function template, `transfer_when_ready`, which takes the BIO, the event to wait for and a callable that performs one `send` or `recv` on the descriptor it is given. The callbacks keep their signatures, because OpenSSL calls them through function pointers. A template with a lambda suits this better than a direction flag, since the flags and the buffer's constness stay at the call they belong to. `tvsock::send_all` and `tvsock::receive` are no substitute. The former sends every byte, whereas this callback may return a partial count, and the latter is documented as retrying on EINTR only, so using it could change how EAGAIN is handled.

The sampling stays in `bio_read`, after the shared function returns. In the present loop it is reached only when the call is not retried, so running it once on the final result is equivalent. A stopped wait now arrives there as -1 instead of returning at once, but the `n > 0` test skips the copy. The result is already an `int` at that point, so the cast inside `std::min` is no longer needed. Neither callback makes a system call after a failure, so `errno` still holds what the failed wait or call left.

Take a read with 5 bytes already in the 64-byte sample, where `recv` first fails with EINTR and then delivers 100 bytes. The present code waits a second time, copies min(100, 59) = 59 bytes and returns 100. The new code does the same: the retry happens inside `transfer_when_ready`, which returns 100, and `bio_read` then copies 59 bytes. For a write of 1000 bytes where `send` accepts 400, both forms return 400 and leave the rest to OpenSSL. If a bound stops the wait, both return -1 without touching the socket.

The comments move with the code they explain. The one on EAGAIN has to speak of the call in general instead of `send`, and the one on the result of `bio_read` should say that -1 can also mean a stopped wait. The existing handshake tests probably exercise both directions already. What deserves pinning down is that a cancelled or timed-out wait ends the handshake in either direction, and that a TLS answer longer than the sample still reaches OpenSSL in full while only its first 64 bytes are kept.

@@ -31,7 +31,12 @@
 // A socket BIO over the context's socket that sends with MSG_NOSIGNAL, so
 // that a server closing the connection under a write never raises SIGPIPE in
 // the application, and that waits within the context's bounds.
-int bio_write(BIO* bio, const char* data, int length) {
+
+// Makes one send or recv (transfer, given the descriptor) once the context's socket is ready for
+// events, and repeats it after EINTR or EAGAIN. Returns the result of that call, or -1 when a
+// bound stopped the wait.
+template <typename Transfer>
+int transfer_when_ready(BIO* bio, short events, Transfer transfer) {
     // handshake stores the bare context pointer in the BIO with BIO_set_data, so the context has
     // to outlive the session that owns the BIO.
     auto* context = static_cast<SUGARCONTEXT*>(BIO_get_data(bio));
@@ -42,14 +47,19 @@
     for (;;) {
         // A bound that stops the wait sets context->stopped. sugar_ssl_handshake looks at that
         // before it interprets the failure in any other way.
-        if (!tvsock::wait_ready(context, POLLOUT)) return -1;
-        ssize_t n = send(context->socket, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+        if (!tvsock::wait_ready(context, events)) return -1;
+        ssize_t n = transfer(context->socket);
         // A socket reported ready can still give EAGAIN. Going back through wait_ready, and not
-        // straight to send, checks the deadline and the cancel flag on every attempt.
+        // straight to the call, checks the deadline and the cancel flag on every attempt.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // The count may be smaller than length; OpenSSL then calls again for the rest.
         return static_cast<int>(n);
     }
+}
+
+int bio_write(BIO* bio, const char* data, int length) {
+    // The count may be smaller than length; OpenSSL then calls again for the rest.
+    return transfer_when_ready(
+        bio, POLLOUT, [&](int fd) { return send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL); });
 }
 
 // Besides feeding OpenSSL, this keeps a copy of the first bytes received in
@@ -57,23 +67,19 @@
 // Waiting and retrying work as in bio_write.
 int bio_read(BIO* bio, char* data, int length) {
     auto* context = static_cast<SUGARCONTEXT*>(BIO_get_data(bio));
-    BIO_clear_retry_flags(bio);
-    for (;;) {
-        if (!tvsock::wait_ready(context, POLLIN)) return -1;
-        ssize_t n = recv(context->socket, data, static_cast<size_t>(length), 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // Copies only until the sample is full; later data passes through untouched. With a
-        // 64-byte array, 5 bytes already kept and n = 100, keep is min(100, 59) = 59, while
-        // OpenSSL still gets all 100 bytes.
-        if (n > 0 && context->handshake_reply_length < static_cast<int>(sizeof context->handshake_reply)) {
-            const int keep = std::min(static_cast<int>(n), static_cast<int>(sizeof context->handshake_reply) -
-                                                               context->handshake_reply_length);
-            memcpy(context->handshake_reply + context->handshake_reply_length, data, static_cast<size_t>(keep));
-            context->handshake_reply_length += keep;
-        }
-        // 0 means that the peer closed the stream, -1 that recv failed.
-        return static_cast<int>(n);
-    }
+    const int n = transfer_when_ready(
+        bio, POLLIN, [&](int fd) { return recv(fd, data, static_cast<size_t>(length), 0); });
+    // Copies only until the sample is full; later data passes through untouched. With a
+    // 64-byte array, 5 bytes already kept and n = 100, keep is min(100, 59) = 59, while
+    // OpenSSL still gets all 100 bytes.
+    if (n > 0 && context->handshake_reply_length < static_cast<int>(sizeof context->handshake_reply)) {
+        const int keep =
+            std::min(n, static_cast<int>(sizeof context->handshake_reply) - context->handshake_reply_length);
+        memcpy(context->handshake_reply + context->handshake_reply_length, data, static_cast<size_t>(keep));
+        context->handshake_reply_length += keep;
+    }
+    // 0 means that the peer closed the stream, -1 that recv failed or a bound stopped the wait.
+    return n;
 }
 
 int bio_puts(BIO* bio, const char* text) { return bio_write(bio, text, static_cast<int>(strlen(text))); }
